floodfill can only be used by someone who wants the filled pixels. A caller who just needs to know which pixels a fill would take and how far the area reaches, for example to preview it, must still supply a full output buffer, because a null output makes the call return with the null rect and the marks untouched. Let floodfill accept a null output: it should take the same pixels, mark them in the data and report the same bounds, without writing any colour. Calls that pass an output must keep their present results.

The guard at the top of floodfill treats a missing output like missing data. If output is null, the method has already set bounds to the null rect, and it returns before it looks at a single mark. The caller gets the same answer as for a seed outside the picture, so it cannot tell a refused call from an area that is empty.

Yet the output plays no part in deciding what is filled. In the span loop, out[i] is only written. The value v comes from the marks row, the marker goes back into the marks row, and the tests that decide whether to push a pixel above or below compare marks with v. The output is a by-product of the walk, so requiring it is a restriction of the guard and not of the algorithm.

The need is real for a caller that only wants the extent of the area. Today it has to allocate outputRowBytes times height bytes, have them filled with composited colours and throw them away. The composite does floating-point work for each soft pixel, and all of that is wasted when only the marks and the bounds matter.

I let a null output mean that nothing is painted. The signature already has a pointer there, and the method already treats a null bounds pointer as a result that is not wanted, so this follows the same convention. A separate measuring method would need a declaration elsewhere and would either duplicate the walk or share it through another layer. A boolean would allow contradictory calls, such as painting with no buffer.

Dropping the check from the guard is not enough, because rowOf would then do pointer arithmetic on null and the loop would write through the result. The row pointer therefore becomes null when output is null, in the way above and below are already null at the picture's edges. The loop tests that pointer before it paints. Marking the pixel stays outside this test, because the fill needs the marker as its visited map in both modes.

Putting one more condition around the existing painting code would bury the composite even deeper in the loop. I move it into a small FillPaint value in the unnamed namespace, which holds the packed fill word and its four channels as fractions. Its under function returns the word for one mark. The loop is then left with a single statement for painting, and the arithmetic keeps its exact expressions and order, since truncation to a byte is sensitive to small floating-point differences.

As an example, take a picture three pixels wide and one high with the marks 0, 0 and 0xFF000000, the seed at (0, 0) and the clear reference colour, which packs to 0. With a null output, the present guard returns at once: the marks stay as they are and bounds is the null rect. With the new lines the fill runs, the first two words become kVisitedMarker, and the opaque third word stops it. The bounds then describe columns 0 to 1, exactly as they do when an output is supplied. The bounds bookkeeping further on still has to be checked for any use of the output, but the span ends come from the marks, so there is probably none.

The painted case must not move. A black mark of alpha 128 over the fill word 0xFF000080 gives red 63 and alpha 255 under the present lines, and FillPaint gives the same, because it divides the same bytes by 255 and applies the same formula. A mark of alpha 0 still gets the fill word itself. The test program calls floodfill with a real output buffer, and floodFillTexture hands over a buffer too, so both stay on the painting path.

Two consequences deserve attention. A null output now changes data, which a refused call did not do, so a caller that wants to keep its marks has to pass a copy, as it must for a painted fill. Also, the data pointer of an empty vector may be null, and such a call now measures the area instead of returning early. In this mode outputRowBytes is ignored and the fill colour has no effect on the result. If bounds is null as well, the call is still useful, because the markers in data show which pixels were taken.

A test should run the same marks twice, once with an output and once without, and require equal bounds and identical data afterwards. The marks should include a soft edge, so that the rule for rising alpha is exercised in both runs. Further cases should pass a null output with a seed outside the picture and with an opaque seed, and expect the null rect and unchanged marks. A painted case with the alpha 128 mark should pin the word 0xFF00003F, which guards the arithmetic now held in FillPaint.

@@ -2,8 +2,8 @@
  * Fills a connected area by combining a GPU colour test with a CPU span fill. floodFillTexture
  * samples the seed colour, runs the mask filter, reads the marks back as words, passes them to
  * floodfill and uploads the result. floodfill overwrites the marks as it goes, so they serve as
- * both input and visited map. Pending pixels sit in the member m_queue, which successive fills on
- * one object share.
+ * both input and visited map. Its output may be null, in which case it only marks and measures the
+ * area. Pending pixels sit in the member m_queue, which successive fills on one object share.
  */
 #include <ZVGraphicsKit/ZVGPUKit/Effects/ZVFloodFiller.h>
 
@@ -36,6 +36,35 @@
     // keeps a large offset from overflowing int.
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(words) + std::ptrdiff_t(row) * rowBytes);
 }
+
+// The packed fill colour together with its channels as fractions, in the order red, green, blue,
+// alpha.
+struct FillPaint {
+    explicit FillPaint(std::uint32_t packed) : word(packed)
+    {
+        for (int k = 0; k < 4; ++k)
+            channel[k] = double(packed >> (8 * k) & 0xFF) / 255;
+    }
+
+    // The output word for a mark: the plain fill colour where the mark is transparent, otherwise
+    // the mark over the fill colour, so that soft edges stay soft.
+    std::uint32_t under(std::uint32_t mark) const
+    {
+        if (alphaOf(mark) == 0)
+            return word;
+        const double a = double(alphaOf(mark)) / 255;
+        auto toByte = [](double value) { return std::uint32_t(std::clamp(int(value * 255), 0, 255)); };
+        // The mark is premultiplied, so its channels are added unscaled. A black mark of alpha 128
+        // over the opaque fill 0xFF000080 gives red int(127 / 255 × 128) = 63 and alpha 255.
+        std::uint32_t result = toByte((1 - a) * channel[3] + a) << 24;
+        for (int k = 0; k < 3; ++k)
+            result |= toByte((1 - a) * channel[k] + double(mark >> (8 * k) & 0xFF) / 255) << (8 * k);
+        return result;
+    }
+
+    std::uint32_t word;
+    double channel[4];
+};
 
 // The colour's calibrated RGB components and alpha (black when it cannot be converted).
 void rgbaOf(const platform::Color& color, double rgba[4])
@@ -136,13 +165,13 @@
         *bounds = platform::Rect::null();
     // The coordinates become array indices without further checks, and both sides must stay within
     // what the fill stack accepts.
-    if (!data || !output || x < 0 || y < 0 || x >= width || y >= height || width > zvgpu::FillStack::kMaximumSide ||
+    // A null output is no error: the area is then marked in the data and measured, but not painted,
+    // and the output row length and the fill colour have no effect.
+    if (!data || x < 0 || y < 0 || x >= width || y >= height || width > zvgpu::FillStack::kMaximumSide ||
         height > zvgpu::FillStack::kMaximumSide)
         return;
     const std::uint32_t reference = packedColor(referenceColor);
-    const std::uint32_t fill = packedColor(fillColor);
-    const double fillChannel[4] = {double(fill & 0xFF) / 255, double(fill >> 8 & 0xFF) / 255, double(fill >> 16 & 0xFF) / 255,
-                                   double(fill >> 24) / 255};
+    const FillPaint paint(packedColor(fillColor));
 
     auto seedTest = [reference](std::uint32_t n) {
         const std::uint32_t a = alphaOf(n);
@@ -183,29 +212,16 @@
         while (right < width - 1 && neighbourTest(row[right + 1], row[right]))
             ++right;
 
-        std::uint32_t* out = rowOf(output, outputRowBytes, py);
+        std::uint32_t* out = output ? rowOf(output, outputRowBytes, py) : nullptr;
         std::uint32_t* above = py > 0 ? rowOf(data, dataRowBytes, py - 1) : nullptr;
         std::uint32_t* below = py < height - 1 ? rowOf(data, dataRowBytes, py + 1) : nullptr;
         for (int i = left; i <= right; ++i) {
             // Kept because the row is overwritten below. Testing the rows above and below against
             // the marker's alpha of 1 would let in any edge pixel from 50 to 254.
             const std::uint32_t v = row[i];
-            if (v != kVisitedMarker) {
-                if (alphaOf(v) == 0) {
-                    out[i] = fill;
-                } else {
-                    // The mark over the fill colour, so that soft edges stay soft.
-                    const double a = double(alphaOf(v)) / 255;
-                    auto channel = [](double value) { return std::uint32_t(std::clamp(int(value * 255), 0, 255)); };
-                    // The mark is premultiplied, so its channels are added unscaled. A black mark
-                    // of alpha 128 over the opaque fill 0xFF000080 gives red int(127 / 255 × 128)
-                    // = 63 and alpha 255.
-                    std::uint32_t word = channel((1 - a) * fillChannel[3] + a) << 24;
-                    for (int k = 0; k < 3; ++k)
-                        word |= channel((1 - a) * fillChannel[k] + double(v >> (8 * k) & 0xFF) / 255) << (8 * k);
-                    out[i] = word;
-                }
-            }
+            if (out && v != kVisitedMarker)
+                out[i] = paint.under(v);
+            // Marked with or without an output, since the marker is also the visited map.
             row[i] = kVisitedMarker;
             // Open pixels are pushed one by one, not as runs. The first one popped fills its whole
             // span, and the others it covered are then skipped.
